The test for typed ends that are checked against a quantity's bound is too lenient when an end is accepted. It looks at the message boxes and the clicked end's report, so a trackbar that announces the new end but keeps the old one still passes. Accepted ends should be shown to be really taken, with no stray signals, and strict reading and the lower end should be covered too.

In the accepted case, the test checks that `prompts.Messages()` is empty, that `reports` holds one entry and that the entry equals `*reported`, and then it returns. None of these checks asks the trackbar what its range is afterwards. Only the signal of the clicked end is watched, so a report on the opposite end or a `ValueChanged` would also go unnoticed. The weakness is in the test's logic; I see no sign that the widget itself is wrong.

Take the row that types 1e17 for the upper end. If the trackbar emitted `UpperEndChanged(1e17)` but left its upper end at 5, the present checks would all pass: no message, one report, the value 1e17. With the new checks, `Upper()` returns 5 where 1e17 is expected, and the row fails. With a trackbar that behaves as its header describes, the range from -10 to 1e17 gets a scale of 1e-15, the upper end lands on position 100, and `Upper()` gives 1e17 back, so the row still passes.

The accepted branch therefore has to compare the clicked end and its caption with the number read. I compare the caption through `ShowNumber`, so the test does not fix a spelling for 1e17. Two more spies watch the other end's signal and `ValueChanged`, and both must stay empty whether the end is accepted or refused. The header says that an end is reported when the user typed it and that `ValueChanged` carries only the user's own moves, so a click on an end button should cause neither. I keep `reports` as it is and place the new spies beside it, which leaves the existing checks unchanged.

The two accepted rows both use the reading that takes a non-number as 0, and both click the upper button. I add two rows with strict reading and `Quantity::LogA`: -120 for the lower end and 20 for the upper end. Both are ordinary log activities, so they should lie well within a bound meant to be far beyond real chemistry. The range from -120 to 5 has scale 1, so `Lower()` is -120. The range from -10 to 20 has scale 10, so position 200 gives `Upper()` as 20. The thumb is hidden under `WhileThumbShown`, so neither end is held to the value -2.

One limit matters when choosing accepted numbers: the trackbar rounds its ends down onto positions, so an arbitrary typed number need not come back exactly. All four accepted numbers fall on a position, and a comment beside the rows says so for whoever adds the next one. For the same reason I do not compare the untouched end here. In the 1e17 row, -10 is rounded down to position -1, which reads as -1e15, and that coarse rounding is not what this test is about.

@@ -348,6 +348,12 @@
         << zero << Quantity::Temperature << false << "1e308" << refused;
     QTest::newRow("zero reading, a temperature below 0 K")
         << zero << Quantity::Temperature << true << "-20" << refused;
+    // Every accepted number falls on a position of the range it makes, so the trackbar gives it
+    // back as typed: -120 to 5 has scale 1, -10 to 20 has scale 10.
+    QTest::newRow("strict, a lower end within the bound")
+        << strict << Quantity::LogA << true << "-120" << std::optional<double>(-120);
+    QTest::newRow("strict, an upper end within the bound")
+        << strict << Quantity::LogA << false << "20" << std::optional<double>(20);
     QTest::newRow("zero reading, a number within the bound")
         << zero << Quantity::CutConstant << false << "1e17" << std::optional<double>(1e17);
     QTest::newRow("zero reading, not a number still reads as 0")
@@ -369,17 +375,29 @@
     trackbar_->SetThumbShown(false);
     QSignalSpy reports(trackbar_.get(),
                        lower ? &RangeTrackbar::LowerEndChanged : &RangeTrackbar::UpperEndChanged);
+    QSignalSpy other_reports(
+        trackbar_.get(), lower ? &RangeTrackbar::UpperEndChanged : &RangeTrackbar::LowerEndChanged);
+    QSignalSpy moves(trackbar_.get(), &RangeTrackbar::ValueChanged);
 
     // Exactly one input box is expected, answered with the row's text.
     ScriptedPrompts prompts{TypedText{answer}};
     QTest::mouseClick(Button(lower ? "lowerEndButton" : "upperEndButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
+
+    // Accepted or refused, the typed end concerns neither the other end's signal nor the value's.
+    QCOMPARE(other_reports.count(), 0);
+    QCOMPARE(moves.count(), 0);
 
     // An accepted end shows no message and gives one report of the value read.
     if (reported) {
         QCOMPARE(prompts.Messages(), QStringList());
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.at(0).at(0).toDouble(), *reported);
+        // The report alone does not show that the trackbar took the end: its range and the
+        // caption of the clicked button must follow.
+        QCOMPARE(lower ? trackbar_->Lower() : trackbar_->Upper(), *reported);
+        QCOMPARE(Button(lower ? "lowerEndButton" : "upperEndButton")->text(),
+                 ShowNumber(*reported));
         return;
     }
     // The expected refusal is built by CheckMagnitude from the same reading, with a non-number
